The test holds the automaton against `matchFrom()` only on short lists, with paths of at most four entries. For the longest list that is still usable, 63 steps, it checks only that `usable()` says yes. A mistake at the last step positions would therefore go unnoticed. The tests should also compare both matchers on 63-step lists, with the "//" at the end, near the start and before the last name, on paths around the length where such lists begin to match. The number of exact matches should be pinned too, so that agreeing on "no match" is not enough.

The file has two kinds of check today, and they do not meet. `walk()` compares `automaton.result()` with `matchFrom()` at every path it generates, but it is started with an empty path and a depth of 4. The other test builds a list of 63 steps, expects `usable()` to be true, appends a name to reach 64 and expects `usable()` to be false. No entry is ever given to an automaton that was built from the 63-step list.

That matters because the automaton keeps its step positions as bits of a 64-bit integer. A list of n steps is used up when bit n is set, so a 63-step list needs bit 63, the topmost one. A shift that is one too narrow, or a mask that drops the top bit, would leave short lists correct and break exactly the lists that `usable()` still accepts. The limit is checked today, but the answers just below it are not.

Starting the present walk on the long lists with a greater depth is not an option. It tries four entries per level and descends into three of them, so the number of paths triples with each level, and a list with 62 names needs at least 62 levels before it can match. With a depth of 4, on the other hand, every answer would be 0 on both sides, and the comparison would prove nothing.

`walk()` already has what is needed for a better start. It takes its position from `path.size()`, pushes onto the path it is given and pops back to it. If the caller first enters 61 times a[1] and stores the same entries in `path`, the walk continues from there and branches only over levels 62, 63 and 64. That is 4 + 12 + 36 paths per list, which is cheap, and it covers the levels where the answer changes. Only the comment on `walk()` has to say that a given path is continued and that its entries must have been entered already.

The place of the "//" decides how bit 63 is reached, so I use three lists, each with 62 names and one "//". With the "//" at the end, the last position is reached by passing over a level. With it after the first name, the last position is reached by matching a name, and many positions are open at once. With it directly before a final b, the descendant step and the last name lie next to each other at the top of the range. I assert 63 steps for each list, so a slip in building the strings cannot quietly turn this into a test of a shorter list.

Agreement alone is a weak statement, because two matchers that both answer 0 agree as well. I therefore count the exact matches next to the compared paths, and compare that count with a number worked out by hand from the meaning of the list. This calls for a second counter through the recursion. I put both counters into one small struct rather than adding another `int&` parameter, since two adjacent references of the same type are easily swapped.

The counts follow from the four entries a[1], a[2], b[1] and @x. For the list that ends in "//", nothing matches at level 62, because "//" at the end needs something below the last name. Below the two a entries all 4 entries match at level 63, which gives 8, and at level 64 there are 2 * 3 * 4 = 24. For the list with "//" after the first name, everything behind it must be an a, so the counts are 2, 4 and 8. For the list ending in b, they are 1, 3 and 9, since any element may stand between the a entries and the b.

Two inputs show the difference. Take 62 names followed by "//" and a path of 62 times a[1] with @x below it. At present this list only has `usable()` called on it, and the path is never tried. With the new test the result is 0 at 62 entries and 2 at 63, and each is compared with `matchFrom()`. Take 61 names followed by "//b": the path of 61 times a[1] and then b[1] gives 2, and an a[1] below that b[1] gives 1, because it lies inside the match.

The 61 entries in front are not compared one by one. After them I expect the literal result 0 for each list, which holds because all three lists need at least 62 entries. This also fixes the starting point of the walk: if an automaton were already done too early, the test would say so before the branching begins.

The existing test of the limit needs the same kind of string, so a small function that writes a run of names serves both tests, and the lists of 63 and 64 steps stay what they are now. The four-level walk keeps its expected total of 4 + 12 + 36 + 108, read from the new counter. The opening comment of the file should mention the long lists as well. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks that the automaton, which is advanced one path entry at a time, gives the same result as
  * matchFrom(), which compares the whole path with the steps. walk() generates the paths depth
  * first and calls enter() before it asks for result(), and both sides work on the same parsed
- * steps. Lists with too many steps are refused through usable(), which callers have to ask first.
+ * steps. Lists with too many steps are refused through usable(), which callers have to ask first;
+ * the longest lists it accepts are compared too, on paths around the length where they match.
  */
 #include "util/xml/internal/StepAutomaton.h"
 
@@ -27,6 +28,13 @@
 XmlPathStep element(const char* name, int index) { return XmlPathStep{name, index, XmlPathStep::kElement}; }
 XmlPathStep attribute(const char* name) { return XmlPathStep{name, -1, XmlPathStep::kAttribute}; }
 
+// `count` times the name a, each behind its "/": "/a/a/a" for 3.
+std::string names(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "/a";
+  return out;
+}
+
 std::string describe(const std::vector<XmlPathStep>& path) {
   std::string out;
   for (const XmlPathStep& s : path) {
@@ -37,12 +45,18 @@
   return out;
 }
 
-// Every element path up to `depth` levels over a few entries, walked depth
-// first as a parse walks them: each depth is entered again for every
-// sibling. At every path the automaton must answer as the step-by-step
-// match does.
+struct Tally {
+  int checked = 0;  // paths compared
+  int exact = 0;    // those of them that match the list exactly
+};
+
+// Every element path that continues `path` up to `depth` levels over a few
+// entries, walked depth first as a parse walks them: each depth is entered
+// again for every sibling. The automaton must have been given the entries
+// already in `path`. At every path it must answer as the step-by-step match
+// does.
 void walk(StepAutomaton& automaton, const std::vector<XmlPathStep>& steps, std::vector<XmlPathStep>& path,
-          std::size_t depth, int& checked) {
+          std::size_t depth, Tally& tally) {
   const XmlPathStep entries[] = {element("a", 1), element("a", 2), element("b", 1), attribute("x")};
   for (const XmlPathStep& entry : entries) {
     path.push_back(entry);
@@ -53,10 +67,11 @@
     automaton.enter(path.size() - 1, entry);
     const int expected = matchFrom(steps, 0, PathView{path.data(), path.size()}, 0);
     ASSERT_EQ(automaton.result(path.size()), expected) << describe(path);
-    ++checked;
+    ++tally.checked;
+    if (expected == 2) ++tally.exact;
     // An attribute is only ever the last entry.
     if (entry.kind != XmlPathStep::kAttribute && path.size() < depth)
-      walk(automaton, steps, path, depth, checked);
+      walk(automaton, steps, path, depth, tally);
     path.pop_back();
   }
 }
@@ -72,23 +87,50 @@
     ASSERT_TRUE(automaton.usable());
     EXPECT_EQ(automaton.result(0), matchFrom(steps, 0, PathView{nullptr, 0}, 0));
     std::vector<XmlPathStep> path;
-    int checked = 0;
-    walk(automaton, steps, path, 4, checked);
+    Tally tally;
+    walk(automaton, steps, path, 4, tally);
     // Four entries per level, three of them elements that are descended into: 4, then 3 * 4, 9 * 4
     // and 27 * 4. The sum proves that no branch was skipped.
-    EXPECT_EQ(checked, 4 + 12 + 36 + 108);
+    EXPECT_EQ(tally.checked, 4 + 12 + 36 + 108);
+  }
+}
+
+TEST(XmlStepAutomatonTest, AnswersAsTheStepByStepMatchForTheLongestUsableLists) {
+  // 62 names and one "//" each. The exact matches are counted for the levels 62, 63 and 64 below
+  // 61 times a[1]; they prove that the last step position is reached.
+  const struct {
+    std::string list;
+    int exact;
+  } cases[] = {{names(62) + "//", 0 + 8 + 24},
+               {names(1) + "/" + names(61), 2 + 4 + 8},
+               {names(61) + "//b", 1 + 3 + 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::vector<XmlPathStep> steps = parseXmlPath(c.list);
+    ASSERT_EQ(steps.size(), 63u);
+    StepAutomaton automaton(steps);
+    ASSERT_TRUE(automaton.usable());
+    std::vector<XmlPathStep> path;
+    for (int i = 0; i < 61; ++i) {
+      path.push_back(element("a", 1));
+      automaton.enter(path.size() - 1, path.back());
+    }
+    // Every list needs at least 62 entries.
+    EXPECT_EQ(automaton.result(path.size()), 0);
+    Tally tally;
+    walk(automaton, steps, path, 64, tally);
+    EXPECT_EQ(tally.checked, 4 + 12 + 36);
+    EXPECT_EQ(tally.exact, c.exact);
   }
 }
 
 TEST(XmlStepAutomatonTest, ListsOfSixtyFourStepsAreLeftToTheStepByStepMatch) {
-  std::string list = "/";
   // 62 names and one step for the "//" make 63 steps, the longest list still usable; the b
   // appended below makes it 64.
-  for (int i = 0; i < 62; ++i) list += "a/";
-  std::vector<XmlPathStep> steps = parseXmlPath(list + "/");
+  std::vector<XmlPathStep> steps = parseXmlPath(names(62) + "//");
   ASSERT_EQ(steps.size(), 63u);
   EXPECT_TRUE(StepAutomaton(steps).usable());
-  steps = parseXmlPath(list + "/b");
+  steps = parseXmlPath(names(62) + "//b");
   ASSERT_EQ(steps.size(), 64u);
   EXPECT_FALSE(StepAutomaton(steps).usable());
 }
